The 2D player's frame benchmark turns interpolation on, but its page is authored at 60 Hz and advanced at 60 Hz. Each step therefore lands on or next to an authored frame, and the blending between frames that interpolation exists for is hardly exercised. We want a further benchmark row that plays a page authored at a lower rate than the display and sets the interpolating player against the same page played without interpolation. It should report simulated seconds per second and allocations per frame on both sides. The existing rows must keep their names and meaning.

The frame benchmark creates two players from the same page, turns interpolation on for one of them, and then times Dispatch, Advance and Apply on that player against bare change-list application on the other. The page's frame times are `float(f) * kFrameSeconds`, and the player advances by `kFrameSeconds` per iteration. Authored rate and display rate are therefore the same, which undermines the call that switches interpolation on.

Two steps show it. After one step the player's time is about 0.0167 s, and frame 1 of the page is also at about 0.0167 s. After two steps both are at about 0.0333 s. The fraction between the current and the next frame stays near 0, or near 1 when the accumulated float time falls slightly short. Whatever the player does to blend, it does with almost nothing to blend, and if it skips the work for a zero fraction the row does not measure it at all. I have not confirmed whether such a shortcut exists, but the benchmark should not depend on the answer.

The remedy is a page whose frames are further apart than a display step. I choose four steps, so the frames are 1/15 s apart, at 0, 0.0667, 0.1333 and so on. After one step of 1/60 s the player is a quarter of the way from frame 0 to frame 1, then half, then three quarters, and the fourth step reaches frame 1. Three steps out of four now need a real blend. The multiplier's last component is `float(f % 10) * 0.1f`, so it goes from 0 in frame 0 to 0.1 in frame 1. With linear blending it should be about 0.025 after the first step, where the 60 Hz page has already reached 0.1.

The baseline needs some thought. Applying change lists alone, as the existing row does, would be a poor match here, because at 15 Hz a list is due only on every fourth step, while `ApplyChangeLists` applies one per track on every call. The useful question is what interpolation costs on top of ordinary playback. So the baseline is a second player of the same page, taken through the same Dispatch, Advance and Apply with interpolation off. Both sides then simulate the same 1/60 s per iteration, and `kFrameSeconds` remains the correct amount of work to pass to `ReportRates`.

I considered simply spacing out the page of the existing row. That would change what its figure means, and results taken before and after could no longer be compared. It would also break the pairing with its baseline, which applies one list per track per iteration. A separate row leaves the old one measuring the same frame times and the same work. For the same reason the spacing parameter of `Page` defaults to `kFrameSeconds`: a caller that passes only a frame count, as the parse benchmark does with its 1 MB page, still gets the same frame times.

The two rows differ only in the page's spacing and in the baseline's work. Copying the whole function would duplicate the session check, the clean-up when a page fails to read, the allocation counting and the reporting. I prefer to move the shared body into a template, `MeasureFrames`, that takes the spacing and a callable for the baseline. The three player calls become `StepFrame`, which is timed as the engine side of both rows and is passed directly as the baseline of the new one. Being a template parameter, the callable needs no `std::function`, so no extra allocation or type-erased call enters the timed region.

Interpolation is now set explicitly on both players. At present the lambda passes the timeline itself as a non-null `on` argument and the second player is left at its default. `Rt2dTimeline_SetInterpolate` takes a `const void*` named `on`, so null should mean off. I pass the choice through the callback's data pointer, and the lambda still captures nothing, as a plain callback requires. For the existing row the explicit off on the second player should have no effect, since its baseline applies lists directly. Both calls happen before the loop and are not timed.

The page keeps its 200 frames, so the 15 Hz version ends at about 13.3 s instead of 3.3 s. A benchmark run can easily last longer than either. The existing row already relies on the player carrying on past the end, probably by looping, and the new row relies on the same behaviour. Its two players have identical timelines and receive identical steps, so they reach the end on the same iteration and the comparison holds there too.

Allocation counting needs no special handling, because the counter is read around each side's work in the shared body. The new row reports `aside` and `asideBaseline` with the same label as the old one. The opening comment says that the frame makes no allocations, and the counters let a reader check this for the blending path as well. That comment also has to describe the new comparison.

The check worth making is that the smoke run completes with both frame rows present and that the allocation figures of the new row are zero on both sides. I would not assert a ratio, since the cost of blending is what the row is there to find out. If some script keeps a list of expected rows or limits per row, it may need an entry for the new name, which still has to be checked. The names `anm_parse` and `2d_player_frames` stay, so filters that use them keep selecting the same benchmarks.

@@ -2,7 +2,9 @@
 // player chunk against reading the same bytes from a memory stream, and a
 // page's frame (dispatch, advance and apply over 30 tracks of 200 frames at
 // 60 Hz, as simulated seconds per second) against applying the same change
-// lists alone. Allocations per frame are counted: the frame makes none.
+// lists alone, and a page authored at 15 Hz blended between its frames
+// against the same page played without interpolation. Allocations per frame
+// are counted: the frame makes none.
 
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 constexpr int32_t kTracks = 30;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Four steps from one authored frame to the next: three of them fall between.
+constexpr float kBlendSpacing = 4.0f * kFrameSeconds;
 
 // A root group holding one group per further track, each of two hotspots
 // that its track moves and fades every frame; track 0 moves the groups.
-test::PlayerData Page(int32_t frames) {
+// The frames are `spacing` seconds apart.
+test::PlayerData Page(int32_t frames, float spacing = kFrameSeconds) {
     std::vector<test::NodeData> groups;
     for (int32_t i = 1; i < kTracks; ++i)
         groups.push_back(
@@ -41,7 +46,7 @@
             fade.kind = test::kChangeMultiplier;
             fade.object = 1;
             fade.multiplier = {1, 1, 1, float(f % 10) * 0.1f};
-            track.frames.push_back({float(f) * kFrameSeconds,
+            track.frames.push_back({float(f) * spacing,
                                     {test::MoveTo(0, x, x), fade, test::Show(1, true, f % 3)}});
         }
         data.tracks.push_back(track);
@@ -109,8 +114,8 @@
     ReportRates(state, clock, double(anmBytes().size()) / 1e6, "MB/s");
 }
 
-Rt2dPlayer* readPage() {
-    const test::ByteBuilder body = test::PlayerBody(Page(200));
+Rt2dPlayer* readPage(float spacing) {
+    const test::ByteBuilder body = test::PlayerBody(Page(200, spacing));
     RwStreamMemory memory{const_cast<uint8_t*>(body.data()), uint32_t(body.size())};
     RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
     Rt2dPlayer* player = Rt2dPlayer_StreamRead(nullptr, stream);
@@ -126,35 +131,45 @@
     frame = (frame + 1) % Rt2dTimeline_GetFrameCount(&Rt2dPlayer_GetTrack(player, 0)->timeline);
 }
 
-// Frames as simulated seconds per second; allocations per frame on each side.
-void PlayerFrames(benchmark::State& state, int64_t) {
+void SetInterpolation(Rt2dPlayer* player, bool on) {
+    auto set = [](Rt2dPlayer* p, Rt2dTimeline* t, Rt2dTargets*, void* data) {
+        Rt2dTimeline_SetInterpolate(t, data);
+        return p;
+    };
+    Rt2dPlayer_ForAllAnims(player, set, on ? player : nullptr);
+}
+
+// One displayed frame of the player.
+void StepFrame(Rt2dPlayer* player) {
+    Rt2dPlayer_Dispatch(player);
+    Rt2dPlayer_Advance(player, kFrameSeconds);
+    Rt2dPlayer_Apply(player);
+}
+
+// Frames of an interpolating player against baseline(alone), where alone is
+// a second player of the same page without interpolation. Reported as
+// simulated seconds per second; allocations per frame on each side.
+template <typename Baseline>
+void MeasureFrames(benchmark::State& state, float spacing, Baseline baseline) {
     PlayerSession session;
     if (!session.ok) return state.SkipWithError("engine did not start");
-    Rt2dPlayer* player = readPage();
-    Rt2dPlayer* alone = readPage();
+    Rt2dPlayer* player = readPage(spacing);
+    Rt2dPlayer* alone = readPage(spacing);
     if (!player || !alone) {
         if (player) Rt2dPlayer_Destroy(player);
         if (alone) Rt2dPlayer_Destroy(alone);
         return state.SkipWithError("the page did not read");
     }
-    auto interpolate = [](Rt2dPlayer* p, Rt2dTimeline* t, Rt2dTargets*, void*) {
-        Rt2dTimeline_SetInterpolate(t, t);
-        return p;
-    };
-    Rt2dPlayer_ForAllAnims(player, interpolate, nullptr);
+    SetInterpolation(player, true);
+    SetInterpolation(alone, false);
     int64_t frameAllocations = 0, aloneAllocations = 0;
-    int32_t frame = 0;
     PairClock clock;
     for (auto _ : state) {
         int64_t before = gAllocations;
-        state.SetIterationTime(clock.Engine([&] {
-            Rt2dPlayer_Dispatch(player);
-            Rt2dPlayer_Advance(player, kFrameSeconds);
-            Rt2dPlayer_Apply(player);
-        }));
+        state.SetIterationTime(clock.Engine([&] { StepFrame(player); }));
         frameAllocations += gAllocations - before;
         before = gAllocations;
-        clock.Baseline([&] { ApplyChangeLists(alone, frame); });
+        clock.Baseline([&] { baseline(alone); });
         aloneAllocations += gAllocations - before;
     }
     Rt2dPlayer_Destroy(player);
@@ -166,11 +181,24 @@
     state.SetLabel("sim s/s|allocs/frame");
 }
 
+// A page authored at the display's rate against its change lists alone.
+void PlayerFrames(benchmark::State& state, int64_t) {
+    int32_t frame = 0;
+    MeasureFrames(state, kFrameSeconds,
+                  [&](Rt2dPlayer* alone) { ApplyChangeLists(alone, frame); });
+}
+
+// A page authored at 15 Hz, blended, against the same frames unblended.
+void PlayerBlend(benchmark::State& state, int64_t) {
+    MeasureFrames(state, kBlendSpacing, StepFrame);
+}
+
 }  // namespace
 
 void Register2dPlayerBenchmarks() {
     Register("anm_parse", AnmParse, 0);
     Register("2d_player_frames", PlayerFrames, 0);
+    Register("2d_player_blend", PlayerBlend, 0);
 }
 
 }  // namespace bench
